If the clock starts while its sound module is being written over in place, for example by cp during an upgrade, it can end up without the module for the whole run. A file that has just been emptied is judged at once not to be a shared library. A file that is cut short or still growing during the start-up copy is sealed half written, although the complete module is on disk a moment later. Start-up should allow such a writer a short time to finish and should not seal a copy of a file it saw change. Ordinary starts must not be delayed, and existing failure messages must stay the same.

The constructor opens the module, checks that it is a regular file beginning with the four ELF magic bytes, and then has SealedCopy put its contents into a memfd sealed against writing, shrinking and growing. Each sound helper inherits that descriptor and loads the module from it. Whatever state the file is in during those few calls is therefore the state the program keeps until it exits.

The copy itself does not notice a file that changes. CopyAll calls sendfile until it returns 0 and then reports success. However, a return of 0 only means that the read position has reached the current end of the file. If a writer has truncated the file, or has written only part of it, that end comes early and CopyAll still returns true. SealedCopy then applies F_SEAL_GROW and the other seals, so the short copy can never be completed.

The check before the copy has a similar weakness. A plain cp over an existing file truncates it to zero bytes first and writes afterwards. If the constructor calls pread in between, it gets 0 bytes instead of 4 and calls fail with "it is not a shared library." Nothing in the constructor looks again, so a state that lasts a fraction of a second becomes the verdict for the whole run.

Take a module of 100,000 bytes that a writer truncates just after the magic check and has refilled to 40,000 bytes when the copying starts. At present sendfile returns 40,000 and then 0, CopyAll returns true, and file_ is a sealed memfd of 40,000 bytes. No error is recorded at start-up. The trouble appears only when a helper tries to load the copy, most likely as a dlopen error about a truncated file.

The copy needs a test of its own consistency. I take fstat of the source before and after the sendfile loop and accept the copy only if the number of bytes copied equals the first size and both the size and the modification time are unchanged. Otherwise CopyAll fails with EAGAIN, which I do not expect from sendfile into an ordinary memfd. In the example, if the first fstat sees 40,000 bytes and the writer reaches 100,000 before the second, the attempt is rejected. The next attempt sees 100,000 bytes throughout and is sealed.

I compare st_mtim and deliberately leave st_ctim out. An upgrade that renames a new file over the old path, or unlinks the old one, changes the link count and so the change time of the inode we hold open, but not its contents. Such an upgrade is harmless to the copy, and treating it as a change would only cause needless retries. The comparison has a limit: a writer that pauses for the whole duration of one copy looks the same as one that has finished. As the copy takes about 0.1 ms, I accept that instead of parsing the ELF section table to judge completeness.

A rejected attempt must start from the beginning of the source. Today sendfile is given nullptr as its offset, so it advances the descriptor's own file position, and a second pass would begin where the first ended. I pass the address of a local offset instead. That starts every attempt at 0, leaves the descriptor's position alone, and also gives me the number of bytes copied without a separate counter. Each attempt creates a new memfd, because the existing error path already closes the failed one and preserves errno.

The retry loop belongs in SealedCopy, with the present body becoming a single attempt. It repeats only on EAGAIN; any other error, such as a missing memfd_create or a lack of memory, returns at once as it does now. There are five attempts with 20 ms between them, so at most 80 ms of pauses. For a file of about 100 KB that should normally be ample. An undisturbed file succeeds at the first attempt and never sleeps, so an ordinary start pays only for two extra fstat calls.

The magic check gets the same limits. If pread returns fewer than 4 bytes without an error, the file is too short to judge, so I wait and read again. If it returns 4 bytes, the comparison decides immediately, and a text file is refused without delay. A failed pread, a directory or any other non-regular file is also refused at once. For a file truncated to 0 bytes and refilled 10 ms later, the present code fails on the first read, whereas the new check finds the ELF magic on the second read and goes on to copy.

If the file is still changing at the fifth attempt, SealedCopy returns -1 and the constructor falls back to the file it opened, as it already does when no copy can be made. I considered calling fail there instead, but that would give up the sound for the whole run because of a slow writer. The opened file will probably be complete by the time a helper needs it, while a sealed partial copy can never become so. The fallback remains exposed to later writes, which is why it stays the last resort. Its comment should now say that no whole copy could be made.

The messages do not change. A file that really is empty still gives "it is not a shared library.", only after the four pauses, and fail is still called in the constructor. A failure handler set afterwards is therefore told at once, as before. In the worst case both loops wait, which adds up to 160 ms, but only for a file that was too short at first and then kept changing.

A test can pin down the magic check fairly reliably: create an empty file, let a thread write a real module into it about 10 ms later, and construct SoundLibrary meanwhile. error() should be empty and load() should return the module. A file left empty should still give the existing message. For the copy, a thread can append to the file continuously during construction; any descriptor that then carries seals should hold contents the file had at one moment. That last test depends on timing, so it should assert only this property and not the number of attempts.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #ifndef MFD_EXEC
@@ -19,19 +21,35 @@
 
 namespace {
 
-// Copies all of `from` into `to`; false with errno on a failure.
+// A file that is being written over is looked at up to kLooks times, with this pause between.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// Copies all of `from`, from its beginning, into `to`; false with errno on a failure, EAGAIN
+// when `from` was written or cut short meanwhile: the copy may then be only a part of it.
 bool CopyAll(int from, int to) {
+    struct stat before {};
+    if (::fstat(from, &before) != 0) return false;
+    off_t copied = 0;
     for (;;) {
-        const ssize_t sent = ::sendfile(to, from, nullptr, 1 << 20);
-        if (sent > 0) continue;
-        if (sent == 0) return true;
-        if (errno != EINTR) return false;
+        const ssize_t sent = ::sendfile(to, from, &copied, 1 << 20);
+        if (sent == 0) break;
+        if (sent < 0 && errno != EINTR) return false;
     }
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return false;
+    // Not the change time: a rename over the file moves that, but not its contents.
+    if (copied == before.st_size && after.st_size == before.st_size &&
+        after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        after.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+        return true;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
-// A private copy of the open file `from`, sealed so that it never changes; -1 with errno
-// when none can be made.
-int SealedCopy(int from, const char* name) {
+// One attempt at SealedCopy(): -1 with errno, EAGAIN when `from` changed under the copy.
+int TrySealedCopy(int from, const char* name) {
     int copy = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
     if (copy < 0 && errno == EINVAL) copy = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (copy < 0) return -1;
@@ -45,6 +63,35 @@
     return copy;
 }
 
+// A private copy of the open file `from`, sealed so that it never changes; -1 with errno
+// when none can be made, EAGAIN when the file changed under every attempt.
+int SealedCopy(int from, const char* name) {
+    for (int look = 1;; ++look) {
+        const int copy = TrySealedCopy(from, name);
+        if (copy >= 0 || errno != EAGAIN || look == kLooks) return copy;
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
+
+// Whether the open file is a regular one that begins as a shared library does. One too short
+// to tell may just have been emptied by its writer: it is looked at again.
+bool BeginsAsLibrary(int file) {
+    struct stat about {};
+    if (::fstat(file, &about) != 0 || !S_ISREG(about.st_mode)) return false;
+    for (int look = 1;; ++look) {
+        char magic[4] = {};
+        const ssize_t got = ::pread(file, magic, sizeof magic, 0);
+        if (got == static_cast<ssize_t>(sizeof magic)) {
+            return std::memcmp(magic,
+                               "\x7f"
+                               "ELF",
+                               sizeof magic) == 0;
+        }
+        if (got < 0 || look == kLooks) return false;
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
+
 }  // namespace
 
 SoundLibrary::SoundLibrary(std::string modulePath) : path_(std::move(modulePath)) {
@@ -53,14 +100,7 @@
         fail(std::strerror(path_.empty() ? ENOENT : errno) + std::string("."));
         return;
     }
-    struct stat about {};
-    char magic[4] = {};
-    if (::fstat(file, &about) != 0 || !S_ISREG(about.st_mode) ||
-        ::pread(file, magic, sizeof magic, 0) != sizeof magic ||
-        std::memcmp(magic,
-                    "\x7f"
-                    "ELF",
-                    sizeof magic) != 0) {
+    if (!BeginsAsLibrary(file)) {
         ::close(file);
         fail("it is not a shared library.");
         return;
@@ -69,7 +109,8 @@
     if (file_ >= 0) {
         ::close(file);
     } else {
-        file_ = file;  // no private copy here: the file opened now stands in for it
+        // No whole private copy could be made: the file opened now stands in for it.
+        file_ = file;
     }
 }
 
